The composite likelihood in the likelihood file is compared with the written expected spectrum for only one case: a single parameter file, ten sampled genes, and an observed spectrum whose polymorphic cells are all filled. A mistake with empty observed cells, another sample size or the later rows of a definition file would pass unnoticed. Please extend the comparison to those three cases, all without the monomorphic cell. The test of a missing observed spectrum should also verify what its comment promises, that no likelihood line is written. The existing checks must stay as strict as they are.

The present likelihood test writes f.par, writes one observed spectrum, runs with -0 and compares the single number in f/f.lhoods with a sum computed from f/f_DAFpop0.txt. That sum runs over k from 1 to 9 and multiplies a rounded 400 / k by log10 of the expected cell. The check itself is sound, but it is welded to one input, because the observed counts are recomputed inside the loop and the bounds 10 and 11 are written as literals.

The cause sits in the helpers. writeObserved takes only a file name and computes the cells itself, so no test can ask it for another spectrum. oneDemeFreq takes only the deme size, with ten samples and the FREQ block fixed in its text. A second case of the comparison would therefore need its own copy of nearly everything.

The two-locus test already shows the cost. It calls oneDemeFreq and then patches the result with two replace calls that depend on the character counts 20 and 12, and it writes its observed file by hand as one long string. If the template text changed, those counts could silently cut the wrong characters.

I first make the inputs into values. The ten-gene spectrum becomes a vector with the monomorphic count in cell 0, and writeObserved prints whatever vector it receives. Its default argument is the ten-gene spectrum, so a call that passes only the name keeps writing the same file. oneDemeFreq gets the sample count and the block line as further parameters, with defaults equal to the text it holds today.

The comparison then becomes one function that takes the written likelihood, the name of the spectrum file and the observed cells. It requires two lines in the file and as many expected cells as observed ones, sums over the interior cells, and keeps both the tolerance of 0.01 and the check that the value is negative. A fixture method does the single run around it, because it needs run and err. I prefer this split to one large helper, since a definition file has several likelihoods to check after one run.

The alternative is to loop over several spectra inside the existing test. Each pass would then start in a directory that already holds the output folder of the previous pass, and the result would also depend on how the program treats old files. Separate tests each get a fresh working directory from SetUp, and a failure names the case directly.

The empty-cell case uses the cells 5000, 300, 0, 90, 0, 0, 40, 0, 0, 25, 0. Its 455 polymorphic sites lie in four cells, and five interior cells are empty. The comment on the existing test says that the likelihood sums over the polymorphic cells observed, so the empty ones must contribute nothing. I skip them explicitly in the helper, which also avoids multiplying zero by the logarithm of an expected cell that happens to be zero.

Some numbers show that this case has teeth. Suppose the expected cells were exactly proportional to 1/k, so that cell 1 is about 0.3535. The ten-gene spectrum in use today, with 1131 polymorphic sites, would give about -938.0, and the sparse spectrum would give about -303.4. A program that counted one site in each empty cell would move the second value by about -5.6, far beyond the tolerance of 0.01. The present test cannot expose that fault, because its smallest interior count is 44. The real expected cells come from simulation, so the test compares with the written file and not with these figures.

The sample-size case takes the six-gene spectrum that the two-locus test already writes: 9000, 40, 20, 13, 10, 8, 0. It has 91 polymorphic sites out of 9091, whereas the ten-gene spectrum has 100000 sites in all. The case therefore changes the sample size and the monomorphic count together. With -0 the monomorphic count must not enter the result, and the helper never reads cell 0 into the sum. The upper bound follows from the vector, so the sum covers cells 1 to 5 and leaves out the cell of fixed sites.

For definition files I write three rows with sizes 5000, 10000 and 20000 and run them with -0. Each line after the header must hold two numbers: the size of its row and a likelihood that matches the spectrum file of the same row, f/f_def1_DAFpop0.txt for the first and so on. A likelihood computed from a stale or neighbouring spectrum should then show up, as long as the spectra differ by more than the tolerance. I do not assert that the likelihoods themselves differ between rows, because nothing promises that.

The tolerance can stay at 0.01 everywhere. The comment states six significant digits, so a likelihood in the hundreds is written to about 0.001, and the rounding of the expected cells adds even less. The sparse and six-gene spectra have fewer sites than the present one, which makes their rounding error smaller still.

The missing-spectrum test has a separate gap. Its comment says the run ends before any likelihood line is written, yet the assertions look only at the status, the message and the absence of the total execution time. I add a check that f/f.lhoods has fewer than two lines. I do not require the file to be absent, because whether the header is written before the observed spectrum is read is left open by the comment. An absent file reads as empty text through slurp and passes too.

The two-locus test must keep its exact inputs, since its statistical bounds belong to a fixed seed. With six genes and the block "FREQ 1 1e-6 2e-7", oneDemeFreq returns the same text that the two replacements produce today. Writing the six-gene vector also gives the same three lines as the hand-written string, because whole numbers below a million print in full with the default stream precision. Nothing in its assertions has to move.

All of this rests on behaviour that the tests already rely on: -0 drops the monomorphic term, and definition rows are numbered from 1 in the file names. I keep to derived-allele spectra with one observation per file. Other spectrum kinds and several observations would need headers and file names that I would first have to check in the program.

@@ -23,23 +23,37 @@
 
 using brmtest::slurp;
 
-std::string oneDemeFreq(char const* size) {
-  return std::string("//demes\n1\n//sizes\n") + size +
-         "\n//samples\n10\n//growth\n0\n//matrices\n0\n//events\n0 historical event\n"
-         "//loci\n1 0\n//blocks\n1\n//block\nFREQ 1 0 2e-7 OUTEXP\n";
-}
-
-// Observed DAF of 10 genes: cell i = 400 / i rounded, the rest monomorphic.
-void writeObserved(std::string const& name) {
+// One deme of the given size (or the name of a parameter) with `genes`
+// sampled genes and one block of data.
+std::string oneDemeFreq(char const* size, int genes = 10,
+                        char const* block = "FREQ 1 0 2e-7 OUTEXP") {
+  return std::string("//demes\n1\n//sizes\n") + size + "\n//samples\n" + std::to_string(genes) +
+         "\n//growth\n0\n//matrices\n0\n//events\n0 historical event\n"
+         "//loci\n1 0\n//blocks\n1\n//block\n" +
+         block + "\n";
+}
+
+// Observed DAF of 10 genes: cell i = 400 / i rounded, the rest of the 100000
+// sites monomorphic.
+std::vector<double> observedOf10Genes() {
+  std::vector<double> c(11, 0);
+  double poly = 0;
+  for (int i = 1; i < 10; ++i) poly += c[i] = std::round(400.0 / i);
+  c[0] = 100000 - poly;
+  return c;
+}
+
+// Observed DAF of 6 genes, on far fewer sites.
+std::vector<double> observedOf6Genes() { return {9000, 40, 20, 13, 10, 8, 0}; }
+
+// Writes one observation, given by its cells (0 to the number of genes).
+void writeObserved(std::string const& name,
+                   std::vector<double> const& cells = observedOf10Genes()) {
   std::ofstream f(name);
   f << "1 observations\n";
-  for (int i = 0; i <= 10; ++i) f << (i ? "\t" : "") << "d0_" << i;
+  for (size_t i = 0; i < cells.size(); ++i) f << (i ? "\t" : "") << "d0_" << i;
   f << "\n";
-  double poly = 0;
-  std::vector<double> c(11, 0);
-  for (int i = 1; i < 10; ++i) poly += c[i] = std::round(400.0 / i);
-  f << 100000 - poly;
-  for (int i = 1; i <= 10; ++i) f << "\t" << c[i];
+  for (size_t i = 0; i < cells.size(); ++i) f << (i ? "\t" : "") << cells[i];
   f << "\n";
 }
 
@@ -57,6 +71,23 @@
   double x;
   while (in >> x) v.push_back(x);
   return v;
+}
+
+// Checks a likelihood written without the monomorphic cell against the
+// expected spectrum in a file: the sum of o_k log10(e_k) over the
+// polymorphic cells observed.
+void expectCompositeLHood(double written, std::string const& spectrumFile,
+                          std::vector<double> const& observed) {
+  SCOPED_TRACE(spectrumFile);
+  const std::vector<std::string> ex = lines(slurp(spectrumFile));
+  ASSERT_EQ(ex.size(), 2u);
+  const std::vector<double> e = numbers(ex[1]);
+  ASSERT_EQ(e.size(), observed.size());
+  double sum = 0;
+  for (size_t k = 1; k + 1 < observed.size(); ++k)
+    if (observed[k] > 0) sum += observed[k] * std::log10(e[k]);
+  EXPECT_NEAR(written, sum, 0.01);
+  EXPECT_LT(written, 0);
 }
 
 // The MRCA stream seen after each iteration; every iteration leaves a mark.
@@ -96,6 +127,21 @@
     err = testing::internal::GetCapturedStderr();
     return status;
   }
+
+  // One run of a parameter file without the monomorphic cell (-0), its
+  // sample size taken from the observed cells: the only likelihood line must
+  // be that of the spectrum written beside it.
+  void checkLikelihoodLine(std::vector<double> const& observed) {
+    std::ofstream("f.par") << oneDemeFreq("10000", static_cast<int>(observed.size()) - 1);
+    writeObserved("f_DAFpop0.obs", observed);
+    ASSERT_EQ(run({"-i", "f.par", "-n", "2000", "-d", "-0", "-r", "3", "-q"}), 0) << err;
+    const std::vector<std::string> lh = lines(slurp("f/f.lhoods"));
+    ASSERT_EQ(lh.size(), 2u);
+    EXPECT_EQ(lh[0], "\tDAFLHood_1");
+    const std::vector<double> written = numbers(lh[1]);
+    ASSERT_EQ(written.size(), 1u);
+    expectCompositeLHood(written[0], "f/f_DAFpop0.txt", observed);
+  }
 };
 
 // Without the monomorphic cell (-0) the composite likelihood of one pool is
@@ -103,23 +149,18 @@
 // the likelihood file must be that sum for the expected spectrum written
 // beside it (6 significant digits).
 TEST_F(DataTypeWork, LikelihoodLineIsTheCompositeLikelihoodOfTheWrittenSpectrum) {
-  std::ofstream("f.par") << oneDemeFreq("10000");
-  writeObserved("f_DAFpop0.obs");
-  ASSERT_EQ(run({"-i", "f.par", "-n", "2000", "-d", "-0", "-r", "3", "-q"}), 0) << err;
-  const std::vector<std::string> lh = lines(slurp("f/f.lhoods"));
-  ASSERT_EQ(lh.size(), 2u);
-  EXPECT_EQ(lh[0], "\tDAFLHood_1");
-  const std::vector<double> written = numbers(lh[1]);
-  ASSERT_EQ(written.size(), 1u);
-
-  const std::vector<std::string> ex = lines(slurp("f/f_DAFpop0.txt"));
-  ASSERT_EQ(ex.size(), 2u);
-  const std::vector<double> e = numbers(ex[1]);
-  ASSERT_EQ(e.size(), 11u);
-  double sum = 0;
-  for (int k = 1; k < 10; ++k) sum += std::round(400.0 / k) * std::log10(e[k]);
-  EXPECT_NEAR(written[0], sum, 0.01);
-  EXPECT_LT(written[0], 0);
+  checkLikelihoodLine(observedOf10Genes());
+}
+
+// Polymorphic cells without an observed site add nothing to the likelihood.
+TEST_F(DataTypeWork, LikelihoodLineLeavesOutEmptyObservedCells) {
+  checkLikelihoodLine({5000, 300, 0, 90, 0, 0, 40, 0, 0, 25, 0});
+}
+
+// Another sample size and another number of monomorphic sites: the sum runs
+// over the polymorphic cells of that sample only.
+TEST_F(DataTypeWork, LikelihoodLineFollowsTheSampleSize) {
+  checkLikelihoodLine(observedOf6Genes());
 }
 
 // Two rows of a definition file: each iteration writes its own expected
@@ -144,6 +185,31 @@
   EXPECT_EQ(numbers(lh[1]).at(0), 5000);
   EXPECT_EQ(numbers(lh[2]).at(0), 20000);
   EXPECT_EQ(numbers(lh[1]).size(), 2u);
+}
+
+// Each row of a definition file ends with the likelihood of the expected
+// spectrum that the same row wrote.
+TEST_F(DataTypeWork, EachDefinitionRowHasTheLikelihoodOfItsOwnSpectrum) {
+  const std::vector<double> sizes = {5000, 10000, 20000};
+  std::ofstream("f.tpl") << oneDemeFreq("NPOP");
+  {
+    std::ofstream def("f.def");
+    def << "NPOP\n";
+    for (double size : sizes) def << size << "\n";
+  }
+  writeObserved("f_DAFpop0.obs");
+  ASSERT_EQ(run({"-t", "f.tpl", "-f", "f.def", "-n", "2000", "-d", "-0", "-r", "3", "-q"}), 0)
+      << err;
+  const std::vector<std::string> lh = lines(slurp("f/f.lhoods"));
+  ASSERT_EQ(lh.size(), sizes.size() + 1);
+  EXPECT_EQ(lh[0], "NPOP\tDAFLHood_1");
+  for (size_t r = 0; r < sizes.size(); ++r) {
+    const std::vector<double> v = numbers(lh[r + 1]);
+    ASSERT_EQ(v.size(), 2u) << lh[r + 1];
+    EXPECT_EQ(v[0], sizes[r]);
+    expectCompositeLHood(v[1], "f/f_def" + std::to_string(r + 1) + "_DAFpop0.txt",
+                         observedOf10Genes());
+  }
 }
 
 // The MRCA file of FREQ runs is opened once: every iteration writes to the
@@ -168,14 +234,8 @@
 // T1 x rate x stretch (T in generations), and the second tree is a
 // coalescent tree like the first, so T2 - T1 has mean 0.
 TEST_F(DataTypeWork, TwoLocusPathDrawsRecombinationsAtTheirRate) {
-  std::string par = oneDemeFreq("1000");
-  par.replace(par.find("FREQ 1 0 2e-7 OUTEXP"), 20, "FREQ 1 1e-6 2e-7");
-  par.replace(par.find("//samples\n10"), 12, "//samples\n6");
-  std::ofstream("f.par") << par;
-  {
-    std::ofstream o("f_DAFpop0.obs");
-    o << "1 observations\nd0_0\td0_1\td0_2\td0_3\td0_4\td0_5\td0_6\n9000\t40\t20\t13\t10\t8\t0\n";
-  }
+  std::ofstream("f.par") << oneDemeFreq("1000", 6, "FREQ 1 1e-6 2e-7");
+  writeObserved("f_DAFpop0.obs", observedOf6Genes());
   ASSERT_EQ(
       run({"-i", "f.par", "-n", "2000", "-d", "-4", "--recordMRCA", "-B", "4", "-r", "11", "-q"}),
       0)
@@ -206,6 +266,8 @@
   EXPECT_EQ(run({"-i", "f.par", "-n", "10", "-d", "-r", "3", "-q"}), 1);
   EXPECT_NE(err.find("Unable to read observed SFS, quitting program\n"), std::string::npos) << err;
   EXPECT_EQ(out.find("Program total execution time"), std::string::npos);
+  // At most the header of the likelihood file is there.
+  EXPECT_LT(lines(slurp("f/f.lhoods")).size(), 2u);
 }
 
 }  // namespace
